mpc_bench judges MPOA on against MPOA off from a single measured pass per mode, and the MPOA-off pass always comes first. A short disturbance or a steady change of the machine's speed goes straight into the ratio that is compared with the 0.9 goal. Let the user ask for several rounds with an optional second argument after the frame count. The result should then be the median over the rounds, not tied to one fixed order of the modes, with the spread of the ratio shown. A round count below 1 should be refused with a usage message. Without the argument, the measurement and output should stay as they are.

At present main does a warm-up of n / 10 frames with MPOA off, measures n frames with MPOA off, and then does the same two passes with MPOA on. The printed ratio is on / off from exactly those two measured passes. The output line sets that ratio against a goal of 0.9, so the margin of interest is about ten percent, and nothing in the output tells me how much of a given result is noise.

There are two separate weaknesses here. The first is that one sample per mode cannot absorb a disturbance: if something else takes the processor during the MPOA-on pass, the ratio drops and looks like a real cost of mpoalkp. The second is the fixed order. If the machine slows steadily during the program, the later mode pays for it every time, and repeating the passes in the same order would repeat that bias. Raising the frame count makes each pass longer but leaves the order as it is.

I therefore want a round to be one measured pass in each mode, with the starting mode alternating. Even rounds, counting from 0, start with MPOA off and odd rounds start with MPOA on. Every measured pass keeps its own warm-up of a tenth of the frames in the same mode, so a small helper, measure, can pair the two calls to run. With one round the sequence is then exactly the present one: warm-up off, measured off, warm-up on, measured on.

For the summary I prefer the median to the mean, because one disturbed round should not move the result. Taking the best rate of each mode is another possibility, but it would combine passes from different rounds, while the ratio makes most sense between two passes that run close together. So I compute a ratio per round and take the median of those ratios, alongside the medians of the two rates. One consequence needs a comment in the code: with several rounds, the printed ratio need not equal the printed MPOA-on rate divided by the printed MPOA-off rate.

Some values show the effect. Suppose both modes cost the same, but the second pass of each round runs at 95 percent of the speed of the first. The present lines print a ratio of 0.95. With two rounds, the first gives 0.95 and the second, which starts with MPOA on, gives about 1.05, so the median is about 1.00. Suppose instead that three rounds give ratios of 0.95, 0.78 and 0.94. The median is 0.94, which meets the goal, whereas a single pass that happened to be the disturbed one would have reported 0.78.

A median alone would hide that 0.78, so for more than one round I print a second line with the number of rounds and the lowest and highest ratio. The existing result line keeps its text and its place, which matters if a script reads it. For one round the median of a single value is that value, so the result line is built from the same figures as today and no second line appears.

The round count is read with atol, as the frame count is. Text that is not a number becomes 0, and a count below 1 would leave the vectors empty, so median would index outside them. I check this at the top of main, before mkdtemp creates a directory, print the usage and return 2, which keeps it distinct from the 1 of a failed set-up. Today a second argument is silently ignored, so anyone who passes one will notice the difference. The run time grows in proportion to the rounds; with very long runs it still has to be checked that the LE_ARP entry does not age out.

A test should pin down the parts that do not depend on timing. Without a second argument there is one result line in the present format. With 3 rounds there is a further line that names 3 rounds, and its lower ratio is not above its upper one. A round count of 0 gives the usage text on stderr and exit status 2. For median, an odd and an even number of values are the two cases worth covering.

@@ -2,13 +2,17 @@
 // (mpoalkp, 16 MPS entries on LEC 0, destinations that are no MPS) against
 // MPOA off (maclkp alone), on the ready path of a Ready LEC with one LE_ARP
 // entry. The adapter driver is replaced by a queue that counts and frees the frames.
+// Usage: mpc_bench [frames [rounds]]. A round measures both modes once; the result
+// is the median over the rounds (default 1).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "atmsim.h"
 #include "khost.h"
@@ -60,22 +64,54 @@
     return n / dt;
 }
 
+/* frames per second in one mode, after a warm-up of a tenth of the frames */
+double measure(long n, int mpoa)
+{
+    run(n / 10, mpoa);
+    return run(n, mpoa);
+}
+
+/* v must not be empty */
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long n = argc > 1 ? atol(argv[1]) : 200000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: mpc_bench [frames [rounds]], rounds at least 1\n");
+        return 2;
+    }
     char root[] = "/tmp/mpcbench.XXXXXX";
     if (!mkdtemp(root) || setup(root, true) != 0 || fill(1) != 0 || mpoa_on() != 0) {
         fprintf(stderr, "mpc_bench: set-up failed\n");
         return 1;
     }
-    run(n / 10, 0);
-    double off = run(n, 0);
-    run(n / 10, 1);
-    double on = run(n, 1);
+    std::vector<double> off, on, ratio;
+    for (long r = 0; r < rounds; r++) {
+        /* the starting mode alternates, so a steady drift of the machine's speed does not favour one */
+        int first = static_cast<int>(r % 2);
+        double rate[2];
+        rate[first] = measure(n, first);
+        rate[1 - first] = measure(n, 1 - first);
+        off.push_back(rate[0]);
+        on.push_back(rate[1]);
+        ratio.push_back(rate[1] / rate[0]);
+    }
+    /* the ratio is the median of the rounds' ratios, not the quotient of the two median rates */
     printf("LEC transmit, 16 MPS entries, no MPS destination: MPOA off %.0f/s, on %.0f/s, ratio %.2f (goal >= 0.9)\n",
-           off, on, on / off);
+           median(off), median(on), median(ratio));
+    if (rounds > 1) {
+        auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+        printf("medians of %ld rounds, ratio from %.2f to %.2f\n", rounds, *lo, *hi);
+    }
     lanmux_softc[0].lower_wq = nullptr;
     host_shutdown();
     std::filesystem::remove_all(root);
